A transition that has no side to animate, for example one that only takes limits away, raises TransitionStarted but never TransitionFinished. Code that waits for the finish waits forever, and the transition keeps counting as under way, so the next one gives no start notice. Such a transition should also report its finish, before Transition returns, so that each listener can rely on the pair.

Today the finish notice is raised in one spot, at the end of AnimateSide. The first side routine to get there finds transitionFinishedFired false, clears transitionStartedFired, sets transitionFinishedFired and calls TransitionFinished. That works as long as Transition starts at least one routine. A side the animator does not use is normally switched off at once, without a routine, so when this holds for all four sides nobody reaches that code.

Take a component with all four limits in use and an animator that uses none. GetAnimationsCount gives 0, Transition switches the limits off, and under the present lines TransitionFinished is called 0 times while transitionStartedFired stays true. TransitionStarted is documented as raised only when none is under way, so a later transition that does animate is probably silent at its start. With the change, the same call ends with TransitionFinished called once, transitionStartedFired false and transitionFinishedFired true. If the animator has a new left limit instead, a routine is started, the count after the loop is at least 1, and the notice still comes from that routine.

The flag handling has to be identical in both spots, so I move it into a small function, RaiseFinished, next to the other file-local helpers. It takes the component and the callback, which keeps the class declaration untouched. The order matters and stays: both flags are written before the callback runs, so a callback that starts a new transition does not have its flags overwritten. In Transition I ask GetAnimationsCount after the loop rather than keep a separate flag inside it. This relies on a side with a fresh routine still being marked as used; AnimateSide removes that mark only at its end, after it has yielded, so the count cannot drop to 0 too early.

I considered delaying the notice by one step through a routine, to resemble a transition with duration 0. That routine would have to be stopped whenever another transition begins, or it would announce the finish of the wrong one. Raising it directly as the last action of Transition is simpler, but callers will notice that TransitionFinished can now run inside the call. A callback that unconditionally restarts a transition with nothing to animate would therefore recurse, so a listener must not do that. Routines left over from an earlier transition have no limit in force to move at that point; when they end, they find transitionFinishedFired set and stay quiet.

A test should pin down that a transition dropping every limit gives one start and one finish by the time Transition returns, and that a following animated transition gives its own start. It should also check that a transition with one animated side and one dropped side does not finish inside the call, and that an unset TransitionFinished is harmless and leaves the flags alone, as it does now.

@@ -46,6 +46,17 @@
 
 // Left and bottom limits lie below the view; right and top above it.
 bool IsLowSide(int side) { return side == 0 || side == 3; }
+
+// Raises the finish notice unless it was already raised for the transition under way. Without a
+// listener the flags stay as they are.
+void RaiseFinished(NumericBoundaries& boundaries, const std::function<void()>& finished) {
+    if (boundaries.transitionFinishedFired || !finished) return;
+    // Both flags are written before the call, so they do not overwrite what a callback starting a
+    // new transition sets.
+    boundaries.transitionStartedFired = false;
+    boundaries.transitionFinishedFired = true;
+    finished();
+}
 
 }  // namespace
 
@@ -173,6 +184,11 @@
         *fields.routine =
             boundaries.StartCoroutine(AnimateSide(shared_from_this(), side, transitionDuration, switchOff));
     }
+
+    // An animated side is still marked as used here, so a count of 0 means that every side was
+    // dropped at once. No routine will report the end then, and the transition is already over.
+    // This stays the last statement, because the callback may start another transition.
+    if (GetAnimationsCount() == 0) RaiseFinished(boundaries, TransitionFinished);
 }
 
 // The rig's position is the centre of the view, so an edge is half a view away: centre 10 and
@@ -232,15 +248,8 @@
         // Cleared here too, so the next PlanFor sees the side as unused again.
         animator.Uses(side) = false;
     }
-    NumericBoundaries& boundaries = *animator._boundaries;
-    // The first routine to get here raises the notice and the others find the flag set. Both flags
-    // are written before the call, so they do not overwrite what a callback starting a new
-    // transition sets.
-    if (!boundaries.transitionFinishedFired && animator.TransitionFinished) {
-        boundaries.transitionStartedFired = false;
-        boundaries.transitionFinishedFired = true;
-        animator.TransitionFinished();
-    }
+    // The first routine to get here raises the notice and the others find the flag set.
+    RaiseFinished(*animator._boundaries, animator.TransitionFinished);
 }
 
 }  // namespace camera
